The PNG tests decode only through decodePng. decodePngRows, which hands the picture to a sink one row at a time, is a public way into the same codec, yet none of these tests calls it. A wrong row order, a wrong layout, a damaged file accepted as good, or a sink's refusal ignored would pass unnoticed there.

Hold decoding by rows to the standard the PNG tests already set: the same pixels as libpng for the suite's images, the same statuses for broken and cut files, and a prompt stop with the sink's own status when the sink refuses.

The decoding tests here all end in a call to decodePng. expectSameAsLibpng decodes the fixture with libpng, decodes it with decodePng and compares pixels, and the rejection, truncation and CRC tests ask decodePng for a status. None of them calls decodePngRows, so whatever that function does differently goes unchecked here.

The gap matters because the two functions promise different things. decodePng fills a DecodedImage that the caller reads afterwards, while decodePngRows calls RowSink::begin once with the size and layout, then row for each line from the top, and any answer other than kOk must stop it and become its result. Codec.h also says that an interlaced PNG is decoded whole before its rows go out, so there are at least two routes to cover.

The first thing I need is a sink that remembers what it was given. RowCollector copies each row into a vector, since a row pointer is probably good only during the call. It also checks the protocol as the calls arrive: begin must be the first call and come once, a row must not precede it, and there must be no more rows than begin named. Placing those checks inside the sink means that each test using it gets them, including the tests where decoding is meant to fail.

For the fixtures I want libpng as the judge of both decodes. Comparing the rows with decodePng's image alone would be simpler, but a mistake shared by both functions would then only show up in one half of the test. The pixel loop in expectSameAsLibpng needs only a width, a height, a layout and row(y), and ImageView has all four. So I make that loop take an ImageView and a ReferencePng, and let expectSameAsLibpng run it once for each function. The layout assertion and the alpha comparison stay as they are, and a SCOPED_TRACE names the function that failed.

Where a test already has a decoded image whose values it has checked, a byte comparison with that image is enough. This is the case for the 16-bit rounding test, the metadata tests and the gAMA chunk with a bad CRC; the file cut after its last IDAT, where only the status of decodePng is checked, gets the same comparison. One helper decodes the same file to a RowCollector, requires as many rows as the image has, and compares each row with memcmp.

A small picture shows the order and the layout with numbers. Take a 2 by 2 RGB file whose filtered scanlines are 0, 10, 20, 30, 40, 50, 60 and 0, 70, 80, 90, 100, 110, 120. Under the present lines a file of this kind is decoded only by decodePng, so rows arriving bottom first would not fail anything. With the new test the sink must hold 30, 20, 10, 60, 50, 40 for the top row, followed by 90, 80, 70, 120, 110, 100, and the layout must be kBgr24.

The same scanlines with a tRNS chunk naming the colour 10, 20, 30 must arrive as kBgra32. The first pixel then reads 30, 20, 10, 0 and the other three carry alpha 255. I write these bytes out by hand instead of deriving them, because this test should not lean on any decoder, ours or libpng.

Rows that do not fill their last byte deserve a case of their own. A 1-bit grey picture nine pixels wide takes two bytes per scanline, and seven bits of the second byte are padding. With 0xA5, 0x80 as the top scanline the pixels are 255, 0, 255, 0, 0, 255, 0, 255, 255. A decoder that let padding through, or that started the next row at the wrong place, would show it in the second row.

For broken files the status should be the one the tests already expect from decodePng. The CodecStatus values describe the file and not the way it is read, so a wrong IDAT CRC is kCorrupt on either route. I add a second body to PngRejectTest, which runs over the same table of bad files, so a bad file added to that table later is tried both ways without further work. What cannot carry over is the check that no pixels come back, because a sink may rightly have received good rows before the damage is found.

That makes truncation the interesting failure. When a file is cut half way, some rows may already have gone out, and asserting a particular number would tie the test to how much the library reads ahead. What should hold is that the status matches decodePng's and that the rows handed over are the first rows of the intact picture. For an interlaced file this also catches rows sent before their last pass, since those would differ from the final pixels.

The last IDAT with a bad CRC needs its own check too. The present comment says that this CRC lies beyond the end of the zlib stream, where the rows are done. A decoder that works by rows could easily stop after the last row and return kOk, so I ask for kCorrupt there as well. The opposite case, a file that lacks only part or all of IEND, must still give every row.

Refusal has no counterpart in decodePng. RowCollector takes the number of calls it accepts, begin included, and the status it gives afterwards. For a picture of 32 rows, accepting 17 calls means begin and 16 rows succeed and the next row is refused. The decoder must return the refusal, the sink must have seen 18 calls and no more, and it must hold 16 rows. I refuse at begin, at the first row, in the middle and at the last row, where a decoder might forget the answer because nothing is left to decode.

I run the refusals with both kWriteFailed and kTooLarge. With one status only, a decoder that turned any refusal into that status would pass. The files are two plain fixtures and basi6a08, which the list of fixtures places under Adam7, so the route that decodes first and hands out rows later is stopped as well.

Finally, our own encoder's output should read back by rows. The existing 31 by 9 image gets the extra comparison, and a 700 by 500 image of noise, which does not compress, should spread over several IDAT chunks, so rows cross chunk borders. There I compare with the source pixels directly. I expect the new checks to hold, because they follow the contract in Codec.h and the statuses already required of decodePng. That both functions share their CRC and end-of-data handling is probably so, and running the tests has to confirm it.

@@ -20,13 +20,53 @@
 using testing::ReferencePng;
 using testing::VectorSink;
 
+// Keeps the rows decodePngRows hands over, and checks that the calls come as
+// RowSink promises: begin once and first, then no more rows than it named.
+// The first `accepted` calls, begin among them, are answered with kOk and
+// every later one with `refusal`.
+class RowCollector : public RowSink {
+ public:
+  explicit RowCollector(std::size_t accepted = SIZE_MAX, CodecStatus refusal = CodecStatus::kWriteFailed)
+      : accepted_(accepted), refusal_(refusal) {}
+
+  CodecStatus begin(std::uint32_t imageWidth, std::uint32_t imageHeight, Layout imageLayout) override {
+    EXPECT_EQ(calls, 0u) << "begin comes once, before any row";
+    if (calls++ >= accepted_) return refusal_;
+    width = imageWidth;
+    height = imageHeight;
+    layout = imageLayout;
+    return CodecStatus::kOk;
+  }
+  CodecStatus row(const std::uint8_t* pixels) override {
+    EXPECT_GT(calls, 0u) << "a row before begin";
+    if (calls++ >= accepted_) return refusal_;
+    EXPECT_LT(rows, height) << "more rows than begin named";
+    bytes.insert(bytes.end(), pixels, pixels + rowBytes());
+    ++rows;
+    return CodecStatus::kOk;
+  }
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * bytesPerPixel(layout); }
+  // Only the first `rows` rows are there to be read.
+  ImageView view() const {
+    return {width, height, layout, static_cast<std::ptrdiff_t>(rowBytes()), bytes.data()};
+  }
+
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Layout layout = Layout::kBgr24;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t rows = 0;  // accepted ones
+  std::size_t calls = 0;   // begin and rows, refused ones included
+
+ private:
+  std::size_t accepted_;
+  CodecStatus refusal_;
+};
+
 // Compares our decode with libpng's, pixel by pixel; alpha only where the
 // source has it, and then the layout must be kBgra32.
-void expectSameAsLibpng(const std::vector<std::uint8_t>& file) {
-  ReferencePng ref;
-  ASSERT_TRUE(decodeWithLibpng(file, ref)) << "libpng rejects the fixture";
-  DecodedImage image;
-  ASSERT_EQ(decodePng(file, image), CodecStatus::kOk);
+void expectSamePixels(const ImageView& image, const ReferencePng& ref) {
   ASSERT_EQ(image.width, ref.width);
   ASSERT_EQ(image.height, ref.height);
   ASSERT_EQ(image.layout, ref.alpha ? Layout::kBgra32 : Layout::kBgr24);
@@ -48,6 +88,46 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Both ways of decoding, into an image and row by row, against libpng.
+void expectSameAsLibpng(const std::vector<std::uint8_t>& file) {
+  ReferencePng ref;
+  ASSERT_TRUE(decodeWithLibpng(file, ref)) << "libpng rejects the fixture";
+  {
+    SCOPED_TRACE("decodePng");
+    DecodedImage image;
+    ASSERT_EQ(decodePng(file, image), CodecStatus::kOk);
+    expectSamePixels(image.view(), ref);
+  }
+  {
+    SCOPED_TRACE("decodePngRows");
+    RowCollector sink;
+    ASSERT_EQ(decodePngRows(file, sink), CodecStatus::kOk);
+    ASSERT_EQ(sink.rows, ref.height);
+    expectSamePixels(sink.view(), ref);
+  }
+}
+
+// The rows a sink accepted, however many, are the top ones of `whole`.
+void expectTopRowsOf(const ImageView& whole, const RowCollector& sink) {
+  if (sink.rows == 0) return;
+  ASSERT_EQ(sink.width, whole.width);
+  ASSERT_EQ(sink.height, whole.height);
+  ASSERT_EQ(sink.layout, whole.layout);
+  ASSERT_LE(sink.rows, whole.height);
+  const ImageView ours = sink.view();
+  for (std::uint32_t y = 0; y < sink.rows; ++y) {
+    EXPECT_EQ(std::memcmp(ours.row(y), whole.row(y), sink.rowBytes()), 0) << "row " << y;
+  }
+}
+
+// Decoding `file` row by row gives all of `image`, which decodePng made of it.
+void expectSameByRows(const std::vector<std::uint8_t>& file, const DecodedImage& image) {
+  RowCollector sink;
+  ASSERT_EQ(decodePngRows(file, sink), CodecStatus::kOk);
+  ASSERT_EQ(sink.rows, image.height);
+  expectTopRowsOf(image.view(), sink);
+}
+
 // ---- Decoding: every colour type, depth, interlace and transparency ----
 
 class PngDecodeTest : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +191,7 @@
   for (int x = 0; x < 4; ++x) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(image.row(0)[x * 3 + c], expected[x]) << "x " << x;
   }
+  expectSameByRows(file, image);
 }
 
 // A keyword, a zero byte, compression method 0 and `text` deflated: the body
@@ -150,9 +231,11 @@
   const std::vector<std::uint8_t> rows = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
   DecodedImage plain, with;
   ASSERT_EQ(decodePng(makePng(2, 2, 8, 2, rows), plain), CodecStatus::kOk);
-  ASSERT_EQ(decodePng(makePng(2, 2, 8, 2, rows, GetParam().make()), with), CodecStatus::kOk);
+  const auto file = makePng(2, 2, 8, 2, rows, GetParam().make());
+  ASSERT_EQ(decodePng(file, with), CodecStatus::kOk);
   ASSERT_EQ(with.pixels.size(), plain.pixels.size());
   EXPECT_EQ(std::memcmp(with.pixels.data(), plain.pixels.data(), plain.pixels.size()), 0);
+  expectSameByRows(file, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +256,11 @@
   // Every ancillary chunk empty, and out of place (after PLTE and IDAT): the
   // pixels are whole, as ImageMagick reads them.
   DecodedImage image;
-  ASSERT_EQ(decodePng(readFile("png/empty_ancillary_chunks.png"), image), CodecStatus::kOk);
+  const auto file = readFile("png/empty_ancillary_chunks.png");
+  ASSERT_EQ(decodePng(file, image), CodecStatus::kOk);
   EXPECT_EQ(image.width, 1u);
   EXPECT_EQ(image.height, 1u);
+  expectSameByRows(file, image);
 }
 
 TEST(PngDecode, GreyLowDepthsExpandExactly) {
@@ -201,6 +286,13 @@
   DecodedImage image;
   EXPECT_EQ(decodePng(GetParam().file, image), GetParam().expected) << GetParam().reason;
   EXPECT_TRUE(image.pixels.empty()) << "a failed decode hands back no pixels";
+}
+
+// Rows before the damage may have gone out; the status is owed all the same.
+TEST_P(PngRejectTest, FailsByRows) {
+  ASSERT_FALSE(GetParam().file.empty()) << "fixture missing";
+  RowCollector sink;
+  EXPECT_EQ(decodePngRows(GetParam().file, sink), GetParam().expected) << GetParam().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +319,8 @@
 TEST_P(PngTruncationTest, EveryCutFails) {
   const auto file = readFile(std::string("png/") + GetParam() + ".png");
   ASSERT_GT(file.size(), 100u);
+  DecodedImage whole;
+  ASSERT_EQ(decodePng(file, whole), CodecStatus::kOk);
   // Inside the signature, inside IHDR, right after IHDR, early in IDAT, half
   // way, just before the IDAT data ends, inside the last IDAT's CRC.
   for (std::size_t cut : {std::size_t{5}, std::size_t{20}, std::size_t{33}, std::size_t{60}, file.size() / 2,
@@ -237,6 +331,10 @@
     const CodecStatus status = decodePng(part, image);
     EXPECT_EQ(status, cut < 8 ? CodecStatus::kNotThisFormat : CodecStatus::kTruncated);
     EXPECT_TRUE(image.pixels.empty());
+    // By rows the cut shows later, but what went out before it is final.
+    RowCollector sink;
+    EXPECT_EQ(decodePngRows(part, sink), status);
+    expectTopRowsOf(whole.view(), sink);
   }
 }
 
@@ -249,6 +347,8 @@
     file.resize(file.size() - missing);
     DecodedImage image;
     EXPECT_EQ(decodePng(file, image), CodecStatus::kOk) << missing;
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    expectSameByRows(file, image);
   }
 }
 
@@ -258,6 +358,8 @@
   file[file.size() - 12 - 1] ^= 0x10;
   DecodedImage image;
   EXPECT_EQ(decodePng(file, image), CodecStatus::kCorrupt);
+  RowCollector sink;
+  EXPECT_EQ(decodePngRows(file, sink), CodecStatus::kCorrupt) << "the last row is not the end of the file";
 }
 
 // Chunk offsets in basn2c08: signature, IHDR (25 bytes), gAMA (16), IDAT.
@@ -273,6 +375,7 @@
   ASSERT_EQ(decodePng(readFile("png/basn2c08.png"), intact), CodecStatus::kOk);
   ASSERT_EQ(damaged.pixels.size(), intact.pixels.size());
   EXPECT_EQ(std::memcmp(damaged.pixels.data(), intact.pixels.data(), damaged.pixels.size()), 0);
+  expectSameByRows(file, intact);
 }
 
 TEST(PngDecode, CriticalChunkWithBadCrcFails) {
@@ -280,7 +383,67 @@
   file[8 + 8 + 13] ^= 0x01;  // IHDR's CRC
   DecodedImage image;
   EXPECT_EQ(decodePng(file, image), CodecStatus::kCorrupt);
-}
+  RowCollector sink;
+  EXPECT_EQ(decodePngRows(file, sink), CodecStatus::kCorrupt);
+  EXPECT_EQ(sink.rows, 0u);
+}
+
+// ---- Decoding to a sink, row by row ----
+
+TEST(PngDecodeRows, RowsComeTopFirstInTheLayoutBegun) {
+  const std::vector<std::uint8_t> scanlines = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+  RowCollector opaque;
+  ASSERT_EQ(decodePngRows(makePng(2, 2, 8, 2, scanlines), opaque), CodecStatus::kOk);
+  EXPECT_EQ(opaque.width, 2u);
+  EXPECT_EQ(opaque.height, 2u);
+  EXPECT_EQ(opaque.layout, Layout::kBgr24);
+  EXPECT_EQ(opaque.bytes, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+
+  // The same picture with its first colour declared transparent.
+  const auto keyed = makePng(2, 2, 8, 2, scanlines, Chunks{{"tRNS", {0, 10, 0, 20, 0, 30}}});
+  RowCollector alpha;
+  ASSERT_EQ(decodePngRows(keyed, alpha), CodecStatus::kOk);
+  EXPECT_EQ(alpha.layout, Layout::kBgra32);
+  EXPECT_EQ(alpha.bytes, (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 255,  //
+                                                    90, 80, 70, 255, 120, 110, 100, 255}));
+}
+
+TEST(PngDecodeRows, PaddingBitsOfAScanlineAreNotPixels) {
+  // Nine 1-bit pixels take two bytes; the last seven bits are padding, set in
+  // the second scanline.
+  const auto file = makePng(9, 2, 1, 0, {0, 0xA5, 0x80, 0, 0x5A, 0x7F});
+  RowCollector sink;
+  ASSERT_EQ(decodePngRows(file, sink), CodecStatus::kOk);
+  ASSERT_EQ(sink.layout, Layout::kBgr24);
+  ASSERT_EQ(sink.rows, 2u);
+  ASSERT_EQ(sink.bytes.size(), 2u * 9 * 3);
+  const std::uint8_t expected[18] = {255, 0, 255, 0, 0, 255, 0, 255, 255,  //
+                                     0, 255, 0, 255, 255, 0, 255, 0, 0};
+  for (std::size_t i = 0; i < sink.bytes.size(); ++i) EXPECT_EQ(sink.bytes[i], expected[i / 3]) << "byte " << i;
+}
+
+class PngRowRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PngRowRefusalTest, StopsTheDecoderWithTheSinksStatus) {
+  const auto file = readFile(std::string("png/") + GetParam() + ".png");
+  DecodedImage whole;
+  ASSERT_EQ(decodePng(file, whole), CodecStatus::kOk);
+  const std::size_t height = whole.height;
+  // Refused at begin, at the first row, half way, and at the last row.
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, 1 + height / 2, height}) {
+    for (CodecStatus refusal : {CodecStatus::kWriteFailed, CodecStatus::kTooLarge}) {
+      SCOPED_TRACE(std::to_string(accepted) + " calls accepted, then " + testing::statusName(refusal));
+      RowCollector sink(accepted, refusal);
+      EXPECT_EQ(decodePngRows(file, sink), refusal);
+      EXPECT_EQ(sink.calls, accepted + 1) << "nothing is offered after a refusal";
+      EXPECT_EQ(sink.rows, accepted == 0 ? 0 : accepted - 1);
+      expectTopRowsOf(whole.view(), sink);
+    }
+  }
+}
+
+// The last one is interlaced: its rows go out only once all are decoded.
+INSTANTIATE_TEST_SUITE_P(Refusals, PngRowRefusalTest, ::testing::Values("basn2c08", "basn4a16", "basi6a08"));
 
 // ---- Encoding ----
 
@@ -480,6 +643,18 @@
   ASSERT_EQ(decodePng(sink.bytes, decoded), CodecStatus::kOk);
   ASSERT_EQ(decoded.layout, Layout::kBgra32);
   for (std::uint32_t y = 0; y < 9; ++y) EXPECT_EQ(std::memcmp(decoded.row(y), source.pixel(0, y), 31 * 4), 0);
+  expectSameByRows(sink.bytes, decoded);
+}
+
+TEST(PngEncode, OwnRowDecoderReadsALargeImage) {
+  // Noise does not compress: rows run across the borders of IDAT chunks.
+  const TestImage source(700, 500, Layout::kBgra32, 0, 5);
+  VectorSink file;
+  ASSERT_EQ(encodePng(source.view(), file), CodecStatus::kOk);
+  RowCollector decoded;
+  ASSERT_EQ(decodePngRows(file.bytes, decoded), CodecStatus::kOk);
+  ASSERT_EQ(decoded.rows, 500u);
+  expectTopRowsOf(source.view(), decoded);
 }
 
 }  // namespace
